When the backend cannot be reached while a consent choice is being sent, the grant or withdrawal stays unsynced, and it is not sent again until some later load finds it. A user who stays signed in can work for hours while the profile still holds the old answer.

While the application runs, an unsent choice should be tried again by itself a limited number of times, with growing pauses. This should stop once the choice is sent, a newer sync is scheduled, another user is signed in or the store is gone. A newer choice must not have to wait for a pause to end.

At present runSync waits for the previous sync, calls sync once and lands its flight. The result of that one attempt is not looked at. If the write fails, markSynced is not called and the record keeps synced as false. The comment beside the write names the only recovery, which is a later load that finds the record pending. Nothing in runSync brings such a load about, so one short network failure can leave the profile out of date for the rest of the session.

This matters most for a withdrawal. The header describes the profile as what carries the decision to the user's other machines, so a withdrawal that is not sent leaves those machines with the old consent. A failed grant is milder, but another machine probably asks the same question again. Both kinds go through runSync, so that is where I want the repetition. Putting it inside sync would mean covering the failed read and both failed writes separately, whereas runSync can simply ask afterwards whether the record still has something to send.

That question is a small helper, hasUnsentChoice, which reads the record and tests isPendingGrant and isPendingWithdrawal. It treats a missing record as nothing to send, so a user whose record was forgotten causes no more attempts. The pauses are a fixed array of 30, 120 and 600 seconds, which gives at most four attempts for one scheduled sync. An endless loop would keep sending requests to a backend that refuses the write for a lasting reason, and after the last pause the present recovery through a load still applies.

The order of syncs needs the most care. If the flight stayed open during a pause, the next sync would wait for it, and a withdrawal made just after a failed grant could be held back for up to ten minutes. So I land the flight right after the attempt, as happens now, and only then pause. Each retry puts a fresh flight into m_pendingSync before calling sync. A choice made during the retry therefore waits for it through the usual chain, and the two requests cannot overlap.

The same pointer tells a paused sync whether it is still the latest. If m_pendingSync is no longer its own flight, a newer sync has been scheduled and the old one stops. The newer sync has its own series of pauses. If it belongs to a different user, the first user's choice remains pending for a later load, as it does today. I also compare m_currentUser with uid after the pause, because the production profile takes its token from the current session, and a request for a user who has left would probably just fail.

For the pause I use SignalWait on the destroyed signal of the store, with the pause as its limit, rather than a plain timer. The file already waits with this class, and it ends the pause early when the store goes away, so the coroutine does not linger for minutes. The QPointer check then comes before any member is touched. The resumption comes from the event loop, so none of this runs inside the destructor.

Take a grant whose first write returns false and whose second would return true. Today there is one write, and synced stays false until a load. With the retry, the second attempt starts after 30 seconds, and when it succeeds markSynced stores synced as true. Now take a failed grant followed by a withdrawal 10 seconds later. The withdrawal finds a landed flight and starts at once, and the grant's coroutine stops at 30 seconds because m_pendingSync has changed.

Tests should pin down the second attempt after a failed write, the lack of one after a success, and the early stop for a newer choice, another user and a destroyed store. The pauses run in real time, so a test of the second attempt has to allow more than 30 seconds. The comment beside the write must also change, since a load is no longer the only way back. A caller can notice the additional backend requests and a later stateChanged when a retry succeeds.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 // A piece of work of the store that several callers may wait for: the
@@ -50,6 +53,21 @@
 namespace {
 
 const QString consentKey = u"ai_consent_at"_s;
+
+// The pauses before a choice that did not reach the backend is sent again. After the last one it
+// waits for the next load.
+constexpr std::array syncRetryPauses{
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+
+// Whether the user's record holds a grant or withdrawal that the backend does not reflect yet.
+bool hasUnsentChoice(const QString& uid)
+{
+    const std::optional<AIConsentRecord> record = AIConsentRecord::read(uid);
+    return record && (record->isPendingGrant() || record->isPendingWithdrawal());
+}
 
 // Takes the flight by value to keep it alive while waiting, even after the store drops its own
 // reference. The check of done() matters because a flight can land before anyone waits, and its
@@ -338,7 +356,26 @@
         co_await waitFor(previous);
     if (self)
         co_await sync(uid);
+    // Landed before any pause, so that a newer choice is sent at once instead of waiting for it.
     flight->land(false);
+
+    for (const std::chrono::seconds pause : syncRetryPauses) {
+        // Only the latest sync tries again; a newer one has its own retries.
+        if (!self || m_pendingSync != flight || !hasUnsentChoice(uid))
+            co_return;
+        // The pause ends early when the store is destroyed.
+        SignalWait storeGone(this, &QObject::destroyed);
+        co_await storeGone.next(pause);
+        // The profile is reached with the session of the user signed in now, so a choice of
+        // another user is left to that user's next load.
+        if (!self || m_pendingSync != flight || m_currentUser() != uid)
+            co_return;
+        // A flight of its own, so that a sync scheduled during this attempt waits for it.
+        flight = std::make_shared<AIConsentFlight>();
+        m_pendingSync = flight;
+        co_await sync(uid);
+        flight->land(false);
+    }
 }
 
 QCoro::Task<void> AIConsentStore::sync(QString uid)
@@ -365,8 +402,8 @@
             co_return;
         const ProfileOnboarding::Object granted =
             ProfileOnboarding::merged(*object, {{consentKey, JSONValue(*record->at)}});
-        // After a failed write the record stays unsynced, so a later load that finds it pending
-        // schedules it again.
+        // After a failed write the record stays unsynced, so runSync() tries again after a pause,
+        // and a later load that still finds it pending schedules a new sync.
         if (co_await m_profile.write(uid, granted) && self)
             markSynced(uid, *record);
         co_return;
